In the query builder's SQL text, the form "field, operator, value" is written out by hand for each kind of Where condition, and again for the project restriction. The choice of double quotes is repeated at every text and date value. The operator check also depends on a separate list of the condition lines that have no operator, which has to be kept in step with the rest. Please have the comparison form, its operator check and the quoting each stated once, so that a new condition line cannot miss one of them. The generated SQL and the error for an unknown operator must stay the same.

conditionPiece builds each operator line by the same recipe: a field name, then op padded with a blank on each side, then the value. Url, SearchEngine, SearchTerm, Rank, Page and Date all repeat it, and only the field name and the way the value is written differ. The project restriction in build has the same shape with a fixed "=", and the FromCurrentDate line has it with a fixed ">=". Each text or date value also passes DoubleQuote to SqlQuote again, although this SQL text uses no other quote character.

The awkward part is the operator check. It sits above the switch and relies on usesOperator, which names DateBetween and FromCurrentDate as the exceptions. So the knowledge of which lines take an operator exists twice: once in that condition and once in the cases that do or do not use op. Today the two agree. However, a new line without an operator would be checked against an op it never uses, until someone remembered to extend usesOperator as well.

I want the check to live where the operator enters the text. A small comparison function takes the field, the operator and an operand that is already SQL text, throws std::invalid_argument if operators() does not contain the operator, and otherwise joins the three with blanks. A case that needs an operator calls it and gets the check with it, while a case that needs none does not call it. usesOperator and the padded op variable then have no purpose. Two one-line functions, textLiteral and dateLiteral, fix the quote character, so the cases say only what kind of value they write.

I considered a table from ConditionLine to field name, with one shared expression after it. That would shorten the text lines, but Rank and Page take number, Date takes first, and the two range lines do not take value.op at all, so the table would need a second switch for the operand. Keeping the switch with one comparison call per case reads more directly. I also prefer an operand that is already SQL text to overloads for each value type, because the operand of FromCurrentDate is an expression and not a literal.

Take Page with op ">=" and number 10. Under the present lines, op becomes " >= " and piece becomes Page >= 10. Under the new lines, comparison receives "Page", ">=" and "10" and returns the same Page >= 10. For a project named A "b", build writes WHERE (Project = "A ""b""") followed by a blank in both versions, because SqlQuote::quoted still doubles the inner quotes and textLiteral only supplies DoubleQuote.

With op set to LIKE, a Url line throws "unknown condition operator" now and still does, with the same exception type and text. The one shift is in order: the operand is now formed before the operator is checked, whereas today the check comes first. Forming it is only string building, so this probably has no visible effect. DateBetween with op LIKE does not throw in either version, since it never reaches comparison. FromCurrentDate also keeps ignoring value.op, because it passes its own ">=", and number 7 still gives xDate >= CURRENT_DATE - 7.

The project restriction now passes through the operator check too. It always passes "=", which is one of operators(), so this adds no way for build to fail. operators() is declared in the header, so comparison can call it from the anonymous namespace near the top of the file. The signatures of conditionPiece, shownSql and exportSql do not change, so the form that inserts pieces into its condition memo needs nothing.

Existing tests already pin exact text for a SearchTerm and a Page condition and for an export statement, and those strings must hold unchanged. It would be worth pinning the asymmetry of the check as well: an unknown operator throws for each of the six lines that use value.op, while DateBetween and FromCurrentDate accept the same ConditionValue. A project name that contains a double quote would cover the restriction in build.

@@ -16,6 +16,18 @@
 namespace {
 
 const QChar DoubleQuote = QLatin1Char('"');
+
+QString textLiteral(const QString& value) { return SqlQuote::quoted(value, DoubleQuote); }
+QString dateLiteral(const QDate& day) { return SqlQuote::date(day, DoubleQuote); }
+
+// A field compared with an operand that is already SQL text. The operator goes into the text
+// unquoted, so it must be one of operators().
+QString comparison(const QString& field, const QString& op, const QString& operand)
+{
+    if (!operators().contains(op))
+        throw std::invalid_argument("unknown condition operator");
+    return field + QLatin1Char(' ') + op + QLatin1Char(' ') + operand;
+}
 
 QString ending(Joiner joiner)
 {
@@ -51,7 +63,8 @@
     if (intoReportTable)
         sql += QStringLiteral("INTO \"CVReportTemp\" ");
     sql += QStringLiteral("FROM CvRank ");
-    sql += QStringLiteral("WHERE (Project = ") + SqlQuote::quoted(choice.project, DoubleQuote)
+    sql += QStringLiteral("WHERE (")
+        + comparison(QStringLiteral("Project"), QStringLiteral("="), textLiteral(choice.project))
         + QStringLiteral(") ");
     // Blank conditions add nothing; other conditions are bracketed so that an OR inside them
     // cannot escape the project restriction.
@@ -89,36 +102,36 @@
 
 QString conditionPiece(ConditionLine line, const ConditionValue& value, Joiner joiner)
 {
-    // The two date-range lines ignore op. Every other line puts the operator into the text
-    // unquoted, so it must be one of operators().
-    const bool usesOperator = line != ConditionLine::DateBetween && line != ConditionLine::FromCurrentDate;
-    if (usesOperator && !operators().contains(value.op))
-        throw std::invalid_argument("unknown condition operator");
-    const QString op = QLatin1Char(' ') + value.op + QLatin1Char(' ');
+    // The two date-range lines ignore value.op; the others hand it to comparison(), which checks it.
     QString piece;
     switch (line) {
     case ConditionLine::Url:
-        piece = QStringLiteral("URL") + op + SqlQuote::quoted(value.text, DoubleQuote);
+        piece = comparison(QStringLiteral("URL"), value.op, textLiteral(value.text));
         break;
     case ConditionLine::SearchEngine:
-        piece = QStringLiteral("SearchEngine") + op + SqlQuote::quoted(value.text, DoubleQuote);
+        piece = comparison(QStringLiteral("SearchEngine"), value.op, textLiteral(value.text));
         break;
     case ConditionLine::SearchTerm:
-        piece = QStringLiteral("SearchTerm") + op + SqlQuote::quoted(value.text, DoubleQuote);
+        piece = comparison(QStringLiteral("SearchTerm"), value.op, textLiteral(value.text));
         break;
     // Numbers are written as plain digits without quotes.
-    case ConditionLine::Rank: piece = QStringLiteral("Rank") + op + QString::number(value.number); break;
-    case ConditionLine::Page: piece = QStringLiteral("Page") + op + QString::number(value.number); break;
+    case ConditionLine::Rank:
+        piece = comparison(QStringLiteral("Rank"), value.op, QString::number(value.number));
+        break;
+    case ConditionLine::Page:
+        piece = comparison(QStringLiteral("Page"), value.op, QString::number(value.number));
+        break;
     case ConditionLine::Date:
-        piece = QStringLiteral("xDate") + op + SqlQuote::date(value.first, DoubleQuote);
+        piece = comparison(QStringLiteral("xDate"), value.op, dateLiteral(value.first));
         break;
     case ConditionLine::DateBetween:
-        piece = QStringLiteral("xDate BETWEEN ") + SqlQuote::date(value.first, DoubleQuote)
-            + QStringLiteral(" AND ") + SqlQuote::date(value.second, DoubleQuote);
+        piece = QStringLiteral("xDate BETWEEN ") + dateLiteral(value.first) + QStringLiteral(" AND ")
+            + dateLiteral(value.second);
         break;
     case ConditionLine::FromCurrentDate:
         // For example, number 7 gives xDate >= CURRENT_DATE - 7.
-        piece = QStringLiteral("xDate >= CURRENT_DATE - ") + QString::number(value.number);
+        piece = comparison(QStringLiteral("xDate"), QStringLiteral(">="),
+                           QStringLiteral("CURRENT_DATE - ") + QString::number(value.number));
         break;
     }
     // For example, Rank with op <= and number 10, plus Joiner::And, gives Rank <= 10, a blank, CR
